The preview checks in the hover tip test are harder to read than they need to be. The image and text checks repeat the same raw position search against `npos`, and the media check builds the tip twice in one expression. Simplify them without weakening what they verify.

The image check and the two end-of-file checks all ask whether the tip contains some text. Each one spells that out as `HoverInfoText(f).find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the macro and the sentinel back into yes or no, and `EXPECT_EQ` here means the text is missing, which is easy to misread. The media check has a different problem: it calls `HoverInfoText(f)` once to cut the tail and again inside the `substr` argument to find where the tail starts.

I will put the containment question into a small helper, `TipHas`, in the anonymous namespace beside the function that returns the sample facts. The three searches then become `EXPECT_TRUE` or `EXPECT_FALSE`. The media check should not use this helper, because it compares everything from `JPEG image` to the end of the tip, so a containment test would let trailing text through. It keeps its exact comparison and only stores the tip in a local first. I name that local `mediaTip` because `f` changes afterwards, when the comment is replaced, and a plain `tip` would suggest that it follows those changes.

With `f.text` set to `"first line\n"` and `wholeText` true, the present search for the quick-view text ending in `<---END OF FILE` yields a position other than `npos`, so `EXPECT_NE` passes; `TipHas` returns true for the same facts. With `wholeText` false, the search for `END OF FILE` yields `npos`, and `TipHas` returns false, which `EXPECT_FALSE` accepts. If `JPEG image` were missing from the media tip, `substr` would still receive `npos` and throw, as it does now.

The expected strings stay character for character the same, since they pin labels and separators. The helper takes a `std::string_view`, which `std::string::find` accepts directly. Only test code changes, so no new case is needed; the existing checks still cover a present marker, an absent marker and the exact media tail.

@@ -35,6 +35,11 @@
     return f;
 }
 
+// Whether the tip's text contains the part.
+bool TipHas(const HoverFacts& f, std::string_view part) {
+    return HoverInfoText(f).find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(HoverInfo, PartsInOrder) {
@@ -55,21 +60,20 @@
     f.bits = 8;
     // An image preview adds a quick-view block after the type with width, height, both DPI values
     // and bit depth.
-    EXPECT_NE(HoverInfoText(f).find("JPEG image\n-----Quick view :\nImage : 640 x 480, X Dpi : 72, "
-                                    "Y Dpi : 96, 8 Bits per pixel"),
-              std::string::npos);
+    EXPECT_TRUE(TipHas(f, "JPEG image\n-----Quick view :\nImage : 640 x 480, X Dpi : 72, "
+                          "Y Dpi : 96, 8 Bits per pixel"));
     f.preview = HoverFacts::Preview::Text;
     f.text = "first line\n";
     f.wholeText = true;
     // wholeText adds the end-of-file marker after the text; without it the marker is left out.
-    EXPECT_NE(HoverInfoText(f).find("-----Quick view :\nfirst line\n<---END OF FILE"),
-              std::string::npos);
+    EXPECT_TRUE(TipHas(f, "-----Quick view :\nfirst line\n<---END OF FILE"));
     f.wholeText = false;
-    EXPECT_EQ(HoverInfoText(f).find("END OF FILE"), std::string::npos);
+    EXPECT_FALSE(TipHas(f, "END OF FILE"));
 
     f.preview = HoverFacts::Preview::Media;
     // A media preview has no facts of its own, only a fixed Playing... line.
-    EXPECT_EQ(HoverInfoText(f).substr(HoverInfoText(f).find("JPEG image")),
+    const std::string mediaTip = HoverInfoText(f);
+    EXPECT_EQ(mediaTip.substr(mediaTip.find("JPEG image")),
               "JPEG image\n-----Quick view :\nPlaying...");
 
     // A comment over 100 characters starts on a new line after the label; one of exactly 100 stays
